The names of the six `koru` subcommands are written out by hand in several spots: the check on the first word, the text of the unknown-command error, the steps after parsing, and the choice of what to run. If a maintainer adds a command and misses one spot, the command is refused as unknown, or it is parsed and never run. Please rework this so that each subcommand's dispatch is described once and those four uses follow from that description. Users must notice no difference: the same commands, the same error text and the same order of checks.

The knowledge of which subcommands exist is spread over the code that handles a command line. `RunCommandLine` calls the four Add functions, then builds a `std::set` of six names, then prints an error that spells the same six names in a string literal. After parsing, it asks `trainApp` and `cvApp` by name whether they parsed. `RunParsed` finally asks all six pointers in turn. None of these lists is derived from another.

The existing comment on the set admits the weakness: it says that the set must match the six subcommands added above, or a real command would be refused. Nothing enforces that. The compiler accepts any mismatch, because a string in a set has no connection to a `CLI::App`.

The failures are easy to work out from the conditions. Suppose a maintainer adds a seventh subcommand called `convert` and its Add function, and does nothing else. `commands.count("convert")` is 0, so the user reads that `convert` is an unknown command, although CLI11 has it registered. Suppose instead that the set is extended but `RunParsed` is forgotten. Then the command parses, none of the six conditions holds, and no Run function is called. The literal in the error message can also go stale without any symptom except wrong advice.

What I want is one table with a row per subcommand. A row needs three things: the `CLI::App` that parses the options, the work that remains once parsing is done, and the function that runs the command. I put these in a small struct, `Subcommand`, with two `std::function` members. The name needs no field of its own, because CLI11 already holds it and `get_name()` returns it. A separate name string would be one more copy that could disagree.

The table is built in `AddSubcommands`, which first calls the four Add functions and then returns the six rows. The order matters, because the rows copy the pointers `trainApp` to `demoApp`, and those are null until the Add functions have set them. With both steps inside one function, a caller cannot get them the wrong way round. The comment on the pointers currently explains that `RunParsed` dereferences them, so it has to change to say who reads them now.

I considered having each Add function create its own row and dropping the pointer fields from `Commands`. That would remove six fields, but the option declarations go through those pointers, so most of those declarations would have to be rewritten for no change in behaviour. It would also scatter the rows over four functions. A single table that can be read from top to bottom serves the purpose better, and the option declarations stay as they are.

I also considered asking CLI11 itself for the list of subcommands, which would cover the name check and the message. It would not cover the steps after parsing, because CLI11 does not know about `RunTrain` or `TrainFlags::Finish`. I would still need a mapping from command to function, so the table would exist anyway. CLI11 callbacks could hold the run step, but they fire inside `app.parse`, before `RefuseEmptyValues` has looked at the values. That would let a command run with an empty option value that should have been refused.

The timing of the finish step needs the same care. Today `Finish` is called after `RefuseEmptyValues` and inside the try block that catches `CLI::ParseError`. According to its header, `Finish` refuses bad combinations and ranges with `CLI::ValidationError`, so it must stay inside that block for such a refusal to count as a usage error. I therefore keep finish and run as two separate functions, and I call finish exactly where the two `if` statements are now. Only `train` and `cv` have anything to finish, so the other four rows hold a null function, which the loop tests before it calls.

The name check becomes a loop that compares the first word with each row's name. The guards before it stay: `argc > 1`, and a first character other than a dash. An empty first word gives the same answer as before. Its first character is the terminating zero, which is not a dash, and no subcommand has an empty name, so it is still reported as unknown.

The message needs the names joined by commas, with " or " before the last one. I build that in `SubcommandNames` from the rows in table order. For `koru trian data.csv`, the present code prints "koru: error: unknown command 'trian' (use train, cv, eval, predict, info or demo; see 'koru --help')". The new code produces the same text, because the table lists the commands in the order train, cv, eval, predict, info, demo. The return value is still 2, which `command_line.h` documents as a bad command line.

For a valid line such as `koru eval m.net d.csv`, the present `RunParsed` finds that `trainApp` and `cvApp` did not parse, reaches `evalApp`, and returns the result of `RunEval` with `modelFile` set to `m.net` and `dataFile` set to `d.csv`. Under the new lines, the finish loop reaches the `eval` row and skips it because its finish function is null. `RunParsed` then calls that row's run function, which makes the same `RunEval` call. It still happens inside the try block that catches `CliError`, so a bad file is reported as it is now.

Lifetime is the one new thing to get right. The lambdas in the table capture the `Commands` object by reference, so they read the fields after CLI11 has filled them, not the values at registration time. Capturing by value would not compile, because `Commands` holds `TrainFlags` objects, whose `std::unique_ptr` member makes them impossible to copy. In `RunCommandLine`, the `Commands` object is declared before the table, so it outlives the table, and I note the requirement in a comment. CLI11 already depends on the same object staying in place, since the options are bound to its fields.

The callers need no change, because the signature of `RunCommandLine` is untouched. `main` passes the standard streams and the test helpers pass their own, and both keep getting an exit status back. The `<set>` include goes, since the table takes over its only job here, and `<functional>`, `<string>` and `<vector>` come in for the new types.

Tests should pin down the visible contract. The unknown-command line is worth comparing in full, because it is now assembled and a wrong separator would be easy to miss. Each of the six commands should reach its own function, which a run with a missing input file probably shows for most of them. One `train` case and one `cv` case with an out-of-range training option should give status 2, which shows that finish still runs inside the parse-error handling. One case of each with a non-default option should show that the value reaches the command.

@@ -2,7 +2,9 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
-#include <set>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -30,6 +32,17 @@
     GetLibraryVersion(&library);
     return "koru " + VersionText(KORU32_VERSION_NUMBER) + "\nKORU32 library " + VersionText(library);
 }
+
+// One subcommand of the program: the CLI11 command that parses its options, and what is left to do
+// once they are parsed.
+struct Subcommand {
+    CLI::App* app;
+    // Turns the parsed flags into the command's options; null when CLI11 has already filled every
+    // field. A value it refuses is a CLI::ValidationError.
+    std::function<void()> finish;
+    // Runs the command and returns its exit status; a failure is a CliError.
+    std::function<int(std::ostream&)> run;
+};
 
 // The subcommands and where their options go.
 struct Commands {
@@ -45,8 +58,8 @@
     // stands when --data is absent.
     std::string modelFile, dataFile, dataDir = DefaultDataDir();
     PredictCommand predict;
-    // These pointers are set by the Add functions, and RunParsed dereferences all six, so every
-    // Add must run before parsing.
+    // These pointers are set by the Add functions and copied into the table of AddSubcommands,
+    // which therefore calls every Add first.
     CLI::App *trainApp = nullptr, *cvApp = nullptr, *evalApp = nullptr, *predictApp = nullptr, *infoApp = nullptr,
              *demoApp = nullptr;
 };
@@ -108,18 +121,58 @@
     c.demoApp->add_option("--data", c.dataDir, "folder holding iris.csv and diabetes.csv")->capture_default_str();
 }
 
+// Adds every subcommand to `app` and returns the table of them. The names accepted as a first word,
+// the message for an unknown one and the steps after parsing all come from this table, so a new
+// subcommand needs its Add function and one row here. The rows refer to `c`, which must outlive them.
+std::vector<Subcommand> AddSubcommands(CLI::App& app, Commands& c) {
+    AddTrain(app, c);
+    AddCv(app, c);
+    AddEvalAndPredict(app, c);
+    AddInfoAndDemo(app, c);
+    const auto finishTrain = [&c] {
+        c.trainFlags.Finish();
+        c.train.options = c.trainFlags.options;
+    };
+    const auto finishCv = [&c] {
+        c.cvFlags.Finish();
+        c.cv.options = c.cvFlags.options;
+    };
+    return {
+        {c.trainApp, finishTrain, [&c](std::ostream& out) { return RunTrain(c.train, out); }},
+        {c.cvApp, finishCv, [&c](std::ostream& out) { return RunCv(c.cv, out); }},
+        {c.evalApp, nullptr, [&c](std::ostream& out) { return RunEval(c.modelFile, c.dataFile, out); }},
+        {c.predictApp, nullptr, [&c](std::ostream& out) { return RunPredict(c.predict, out); }},
+        {c.infoApp, nullptr, [&c](std::ostream& out) { return RunInfo(c.modelFile, out); }},
+        {c.demoApp, nullptr, [&c](std::ostream& out) { return RunDemo(c.dataDir, out); }},
+    };
+}
+
+bool IsSubcommand(const std::vector<Subcommand>& commands, const std::string& name) {
+    for (const Subcommand& command : commands) {
+        if (command.app->get_name() == name) return true;
+    }
+    return false;
+}
+
+// The names for a message, in table order: "train, cv, eval, predict, info or demo".
+std::string SubcommandNames(const std::vector<Subcommand>& commands) {
+    std::string names;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) names += i + 1 == commands.size() ? " or " : ", ";
+        names += commands[i].app->get_name();
+    }
+    return names;
+}
+
 // Runs the parsed subcommand; a CliError becomes "koru: error: ..." on `err`.
-int RunParsed(Commands& c, std::ostream& out, std::ostream& err) {
-    // Only CliError is caught here. The subcommands are tried in a fixed order and the first that
+int RunParsed(const std::vector<Subcommand>& commands, std::ostream& out, std::ostream& err) {
+    // Only CliError is caught here. The subcommands are tried in table order and the first that
     // reports parsed runs. Standard output is flushed first, so anything already printed comes
     // before the message.
     try {
-        if (c.trainApp->parsed()) return RunTrain(c.train, out);
-        if (c.cvApp->parsed()) return RunCv(c.cv, out);
-        if (c.evalApp->parsed()) return RunEval(c.modelFile, c.dataFile, out);
-        if (c.predictApp->parsed()) return RunPredict(c.predict, out);
-        if (c.infoApp->parsed()) return RunInfo(c.modelFile, out);
-        if (c.demoApp->parsed()) return RunDemo(c.dataDir, out);
+        for (const Subcommand& command : commands) {
+            if (command.app->parsed()) return command.run(out);
+        }
     } catch (const CliError& error) {
         out.flush();
         err << "koru: error: " << error.what() << "\n";
@@ -157,32 +210,22 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", VersionLines);
     Commands c;
-    AddTrain(app, c);
-    AddCv(app, c);
-    AddEvalAndPredict(app, c);
-    AddInfoAndDemo(app, c);
+    const std::vector<Subcommand> commands = AddSubcommands(app, c);
 
     // This check runs before CLI11, so a mistyped command gets a message listing the valid ones.
-    // The set must match the six subcommands added above, or a real command would be refused here.
     // A first word starting with '-' is left to CLI11.
-    const std::set<std::string> commands{"train", "cv", "eval", "predict", "info", "demo"};
-    if (argc > 1 && argv[1][0] != '-' && commands.count(argv[1]) == 0) {
-        err << "koru: error: unknown command '" << argv[1]
-            << "' (use train, cv, eval, predict, info or demo; see 'koru --help')\n";
+    if (argc > 1 && argv[1][0] != '-' && !IsSubcommand(commands, argv[1])) {
+        err << "koru: error: unknown command '" << argv[1] << "' (use " << SubcommandNames(commands)
+            << "; see 'koru --help')\n";
         return 2;
     }
     try {
         app.parse(argc, argv);
         RefuseEmptyValues(app);
-        // Finish runs after RefuseEmptyValues, only for the subcommand that parsed, and inside the
-        // same try. The finished options are then copied into the command that RunParsed reads.
-        if (c.trainApp->parsed()) {
-            c.trainFlags.Finish();
-            c.train.options = c.trainFlags.options;
-        }
-        if (c.cvApp->parsed()) {
-            c.cvFlags.Finish();
-            c.cv.options = c.cvFlags.options;
+        // The finish step runs after RefuseEmptyValues, only for the subcommand that parsed, and
+        // inside the same try, so an option it refuses is a parse error too.
+        for (const Subcommand& command : commands) {
+            if (command.app->parsed() && command.finish) command.finish();
         }
     } catch (const CLI::ParseError& error) {
         // An exit code of 0 marks --help or --version, whose text app.exit writes. Any other parse
@@ -195,7 +238,7 @@
         return 2;
     }
     // From here, errors raised by the command itself are handled in RunParsed.
-    return RunParsed(c, out, err);
+    return RunParsed(commands, out, err);
 }
 
 }  // namespace koru_cli
